The repeated and concurrent response error tests spend part of their work on the wrong things. Code strings are formatted over and over inside the loops, and one answer is looked up twice for two checks. The threads of the concurrent test start one by one, so they may hardly overlap, and the code they get back goes unchecked.

Put the loops' effort into the calls under test, and make the threads really run together. Also cover several threads reading one error, and pin that wrapping does not copy the storage answer. Keep every existing check.

The code to speed up here is test code, so the hot path is the pair of loops that call `MakeResponseError` and `AsErrorResponse` thousands of times. `ManyDistinctCodes` goes round 2000 times, and `ConcurrentUse` runs four threads of 500 rounds each. I want those rounds to consist of the calls under test and their checks, with as little other work as possible.

In the 2000-round loop the string `"Code" + std::to_string(i)` is built once for the call and again for the expectation. For `i` equal to 1999, "Code1999" is formatted twice, so the whole loop formats 4000 strings where 2000 are enough. Holding the string in a local named `code` halves that. It also makes it plain that the value expected is the very value passed in.

`ConcurrentUse` has the same habit in a worse place. Each thread formats `"C" + std::to_string((t * 7 + i) % 13)` in every round, which makes 2000 strings in total, although only 13 different values exist, "C0" to "C12". That formatting is private to each thread and adds no contention. It only thins out the calls that are supposed to meet each other. Building the 13 strings before any thread starts removes it from the loop, and the threads then only read the vector, which is safe without a lock.

I do not want to overstate this gain. The strings are short and probably fit in the small buffer inside `std::string`, so the saving is formatting and copying rather than heap traffic. The larger weakness is how the threads start. Each one begins its loop as soon as `emplace_back` creates it, and 500 short rounds may well be over before the next thread exists. In that case the test does its work nearly in sequence and says little about concurrent use.

The remedy is a common starting point. A `std::latch` counted to the number of threads lets each thread arrive and wait, and the last arrival releases them all. The alternative the present code suggests is raising 500 to a much larger number until the loops overlap by sheer length. That makes the test slower on every run and still leaves the overlap to chance, so I prefer to keep 500 rounds and make them count. `std::latch` needs C++20, which the errors library already relies on through `std::remove_cvref_t`.

I put this into a small helper, `RunTogether`, because two tests need it. The latch is a local of the helper and is captured by reference, so it has to outlive the threads. It does, since all of them are joined before the function returns. A failed `ASSERT_TRUE` inside the work only returns from the callable. The thread has passed the latch by then, so a failure cannot leave the others waiting.

While the loop is open, its checks deserve a look. Today each thread checks that an answer is present and that its status is right, but never its code. Take thread 1 in round 6: (7 + 6) % 13 is 0, so it passes status 404 and code "C0". If the answer came back with 404 and "C5" because another thread's code had leaked in, the present checks would still pass. With `EXPECT_EQ(r->code, code)` that round fails. The correct result, 404 with "C0", passes under both forms.

The loop also never lets two threads touch the same error, since every round makes its own. Yet an `errors::Error` is documented as a cheap, immutable, thread-safe value, and its nodes are shared pointers, so a shared error is where contention on reference counts would appear. I therefore add a case in which four threads wrap one error, each with its own context, and read it back. Thread 2 expects "reader 2: get: NoSuchKey: The specified key does not exist." together with the code and the request id. The context and the expected text are built once per thread, outside the loop, for the same reason as the codes.

The second cost worth pinning is that of wrapping. An error probably gains a context at several levels on its way up, and the errors library says that payloads are shared by every copy of the error that carries them. If wrapping ever began to copy the `ErrorResponse`, each level would copy three strings, and checks on values would not notice. Comparing the address that `errors::FindPayload<ErrorResponse>` gives before and after wrapping does notice it.

That case wraps the error 100 times and checks the address after each step. `AsErrorResponse` cannot serve for this, because it returns an `ErrorResponse` by value and so gives a separate object on each call. `FindPayload` is the public way to the shared object, and the response error header names `ErrorResponse` as the payload type. I keep the first pointer in a local for the whole test, so its object stays alive and a new allocation cannot happen to reuse its address.

The access-denied checks show the by-value lookup done to excess. `AsErrorResponse(denied)` is called once for the code and again for the message, and both results are dereferenced without asking whether an answer is there. If the lookup ever came back empty, the test would have undefined behaviour instead of a clean failure. One lookup into the existing `r`, followed by `ASSERT_TRUE(r.has_value())`, settles both points. It also lets me check the status, 403, at no further cost. The code "AccessDenied" and the message "Bucket policy says no" are still expected exactly as before.

I considered asserting on elapsed time or on counted allocations and decided against both. A time limit depends on the machine and on its load, and counting allocations would need a replaced global allocator for the whole test binary. The identity of the payload is a deterministic stand-in for the one cost that matters there, and the latch needs no tuning.

What remains is small. `<latch>` has to be included, and I include `<string>` as well, because the tests now lean on `std::string` and `std::to_string` in more places. The loop counts of 2000 and 500 and the four threads stay as they are, so coverage does not shrink. A run under a thread sanitizer is still worth doing, as that is where real overlap between the threads pays off most.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace s3 {
 namespace {
+
+// Runs work(t) for t in [0, threads), each on its own thread. No thread starts its work before all
+// of them exist: a short loop could otherwise be over before the next thread is created.
+template <typename Work>
+void RunTogether(int threads, const Work& work) {
+  std::latch start(threads);
+  std::vector<std::thread> pool;
+  pool.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& th : pool) th.join();
+}
 
 TEST(ResponseError, TextsReadWellWithAndWithoutMessage) {
   struct Case {
@@ -73,9 +91,24 @@
   errors::Error denied =
       errors::Wrap(MakeResponseError(403, "AccessDenied", "Bucket\npolicy says no"), "x");
   EXPECT_FALSE(IsNotFound(denied));
-  EXPECT_EQ(AsErrorResponse(denied)->code, "AccessDenied");
-  EXPECT_EQ(AsErrorResponse(denied)->message, "Bucket policy says no");
+  r = AsErrorResponse(denied);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->http_status, 403);
+  EXPECT_EQ(r->code, "AccessDenied");
+  EXPECT_EQ(r->message, "Bucket policy says no");
   EXPECT_EQ(denied.text(), "x: AccessDenied: Bucket policy says no");
+}
+
+TEST(ResponseError, WrappingSharesTheAnswer) {
+  // Each level of wrapping must cost no copy of the answer: the payload stays the same object.
+  errors::Error err = MakeResponseError(404, "NoSuchKey", "", "4442587FB7D0A2F9");
+  const auto answer = errors::FindPayload<ErrorResponse>(err);
+  ASSERT_TRUE(answer != nullptr);
+  for (int i = 0; i < 100; ++i) {
+    err = errors::Wrap(err, "w");
+    ASSERT_EQ(errors::FindPayload<ErrorResponse>(err).get(), answer.get());
+  }
+  EXPECT_TRUE(IsNotFound(err));
 }
 
 TEST(ResponseError, OtherErrorsCarryNoAnswer) {
@@ -88,11 +121,12 @@
   // Nothing is registered per code: a server inventing codes grows no table, and every error keeps
   // its own status and code.
   for (int i = 0; i < 2000; ++i) {
-    errors::Error err = MakeResponseError(400, "Code" + std::to_string(i), "");
+    const std::string code = "Code" + std::to_string(i);
+    errors::Error err = MakeResponseError(400, code, "");
     auto r = AsErrorResponse(err);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->http_status, 400);
-    EXPECT_EQ(r->code, "Code" + std::to_string(i));
+    EXPECT_EQ(r->code, code);
   }
 }
 
@@ -117,20 +151,38 @@
 }
 
 TEST(ResponseError, ConcurrentUse) {
-  std::vector<std::thread> threads;
-  threads.reserve(4);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) {
-        errors::Error err =
-            MakeResponseError(404 + (i % 2), "C" + std::to_string((t * 7 + i) % 13), "");
-        auto r = AsErrorResponse(err);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->http_status, 404 + (i % 2));
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  // Made up front, so that the threads spend their rounds in the calls under test.
+  std::vector<std::string> codes;
+  for (int i = 0; i < 13; ++i) codes.push_back("C" + std::to_string(i));
+  RunTogether(4, [&codes](int t) {
+    for (int i = 0; i < 500; ++i) {
+      const int status = 404 + (i % 2);
+      const std::string& code = codes[(t * 7 + i) % 13];
+      errors::Error err = MakeResponseError(status, code, "");
+      auto r = AsErrorResponse(err);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->http_status, status);
+      EXPECT_EQ(r->code, code);
+    }
+  });
+}
+
+TEST(ResponseError, ConcurrentReadsOfOneError) {
+  const errors::Error err =
+      errors::Wrap(MakeResponseError(404, "NoSuchKey", "", "4442587FB7D0A2F9"), "get");
+  RunTogether(4, [&err](int t) {
+    const std::string context = "reader " + std::to_string(t);
+    const std::string want = context + ": get: NoSuchKey: The specified key does not exist.";
+    for (int i = 0; i < 500; ++i) {
+      errors::Error wrapped = errors::Wrap(err, context);
+      EXPECT_EQ(wrapped.text(), want);
+      EXPECT_TRUE(IsNotFound(wrapped));
+      auto r = AsErrorResponse(wrapped);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->code, "NoSuchKey");
+      EXPECT_EQ(r->request_id, "4442587FB7D0A2F9");
+    }
+  });
 }
 
 }  // namespace
